Some checks in the vault listing tests pass even when the situation they describe is absent. The folder cycle test gets the same totals if the cycle was never created. The backup list test claims to cover complete backups, but it includes no backup of a job that is unfinished or rolled back. In the closed database test, the directory size check can pass on a failure message left over from the directory listing check. Make these tests fail when their condition does not hold, without weakening any existing check, because at present they could hide a regression.

The clearest case is the cycle test. It creates "/data/a" and "/data/a/b", puts a file of 3 bytes in the first and one of 2 bytes in the second, and then rewrites parentdirectoryid of "a" so that it points at "b". After that it asks once for the recursive size of "/data/a" and expects 2 files and 5 bytes.

Those are also the totals of an ordinary tree. Suppose the update matches no row, because the id is wrong or the parent is later recorded in another way. Then "/data/a" still contains "b", the walk ends normally, and the answer is again 2 and 5. The test would pass without a cycle in the database, so it would say nothing about whether the walk ends when there is one.

The test therefore needs an observation that differs between the tree and the cycle, and the size of "/data" provides it. I add a file "top" of 1 byte to "/data" itself. Before the update, "/data" reaches everything, which gives 3 files and 6 bytes. After the update, "a" is no longer a child of "/data", so only "top" remains, which gives 1 file and 1 byte.

With an update that does nothing, the present test reads 2 and 5 and passes. The new one still reads 3 and 6 from "/data" where it expects 1 and 1, so it fails. With a working update, "/data" gives 1 and 1 and "/data/a" gives 2 and 5. The first result shows that "a" has left its old parent, and the second shows that "b" is still below "a" and that each folder is counted once.

I could instead walk from "/data/a/b", which should also reach both folders once the loop is closed. That expectation depends on how the engine treats a child row whose path does not lie below its parent's path, and no present check settles this. Reading the size of "/data" does not need that assumption. It only relies on the walk following the parent id, which the cycle test already takes for granted.

The backup list test has a similar gap. Its name promises complete backups, yet the only entry it expects to be left out is the garbage collection entry. Both backups come from AddBackup, which marks them complete. A list that left out cleanup entries but returned every backup of a job, including interrupted ones, would pass.

I add a third backup between the other two, with start time 1600250000, and first expect all three in the list. Then I set its state to BackupStateStarted and to BackupStateRolledBack in turn, and each time expect only the newer and the older one. Seeing the entry listed first matters, because it proves that the row exists and that its state alone removes it. If the list ignored the state, the new test would get three entries where it expects two.

The middle position is deliberate. Its id and its start time both lie between those of its neighbours, so "newest first" has the same meaning whether the engine orders by id or by time. The present test does not distinguish the two orders either, and I do not want to fix a choice that nothing here states. UpdateBackupState should leave the start time alone, since AddBackup relies on the recorded time surviving that call when no time is given.

I limit the states to these two. Started is also the state of an interrupted backup, and a rolled back one has had its changes undone, so neither can be called complete. The cleanup and validation states belong to other kinds of entries, and the garbage collection entry stays in the test as their representative.

The closed database test shares one message string between three calls. The directory listing and the directory size both expect "backupDB.IsOpen()". If the second call failed with xAssertFailed but its text were not captured, the string would still hold the text from the first call and the comparison would succeed. Whether ThrownCode always overwrites the string is something I would still have to check, but the test should not depend on it. With a separate string for each check, a missing text compares as "" against "backupDB.IsOpen()" and fails.

I prefer separate strings to clearing one shared string between the calls, because a forgotten clear would bring the same weakness back. The test also starts with an empty vault and asks for backup 1, which nobody has added. I therefore add a backup and a file of 4 bytes, and check that all three calls answer before the database is closed. The listing must give "a:4", the size 1 file and 4 bytes, and the list that one backup. The failures that follow can then only come from the close.

These checks need the size of a folder and the contents of the backup list several times, so both reads move into the fixture beside Listing. The size helper keeps the starting values of -1 from the recursive size test, which means that the cycle test now also starts from -1. Until now it started from 0. The list helper copies the ids and times before calling Clear(true), in the same order as the present loop does.

The recursive size test then compares the count and the size as one pair. Nothing is lost, because a mismatch in either value still fails, and the message still names the path and the recursive flag. Its four cases and their numbers stay as they are. The pairs make the file use std::pair more widely, so it now includes the utility header directly.

Only test code changes, and the engine is called in the same ways as before. What the tests should pin down is the dependence on each condition: the cycle must really exist, the state must really decide whether a backup is listed, and each failure must carry its own message. To confirm this by hand, I would turn the parent update into one that matches no row and see the cycle test fail at the 1 file and 1 byte expected for "/data".

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DirectoryList.h"
@@ -34,6 +35,32 @@
                                            : std::string(e->GetPath()) + ":" + std::to_string(e->size));
         }
         return names;
+    }
+
+    // The file count and the byte total of a folder.
+    using Totals = std::pair<int, int64_t>;
+    Totals SizeOf(int backup, const char* path, bool recursive)
+    {
+        // Starting from -1 proves that the call writes both outputs, even the zeros for a missing
+        // folder.
+        int count = -1;
+        int64_t size = -1;
+        engine->GetBackupDirectorySize(backup, path, recursive, count, size);
+        return Totals(count, size);
+    }
+
+    // The id and the start time of each entry of the backup list, in the list's order.
+    using Backups = std::vector<std::pair<int, int64_t>>;
+    Backups ListedBackups()
+    {
+        std::unique_ptr<BackupInfoList> list(engine->GetBackupList());
+        Backups got;
+        for (BackupInfo* info = list->BeginIteration(); info != nullptr; info = list->NextItem(info)) {
+            got.emplace_back(info->backupID, info->startTime);
+        }
+        // The ids and times were copied into got, so the entries are not needed after this.
+        list->Clear(true);
+        return got;
     }
 };
 
@@ -94,13 +121,7 @@
         {"/missing", true, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starting from -1 proves that the call writes both outputs, even the zeros for a missing
-        // folder.
-        int count = -1;
-        int64_t size = -1;
-        engine->GetBackupDirectorySize(backup, c.path, c.recursive, count, size);
-        EXPECT_EQ(c.count, count) << c.path << " " << c.recursive;
-        EXPECT_EQ(c.size, size) << c.path << " " << c.recursive;
+        EXPECT_EQ(Totals(c.count, c.size), SizeOf(backup, c.path, c.recursive)) << c.path << " " << c.recursive;
     }
 }
 
@@ -109,59 +130,69 @@
 TEST_F(ListingsTest, AFolderCycleInTheDatabaseIsWalkedOnce)
 {
     int backup = AddBackup();
+    AddFile("/data", "top", "1");
     int64_t a = Folder("/data/a");
     int64_t b = Folder("/data/a/b");
     AddFile("/data/a", "f", "123");
     AddFile("/data/a/b", "g", "45");
+    // While the rows still form a tree, "/data" reaches all three files.
+    EXPECT_EQ(Totals(3, 6), SizeOf(backup, "/data", true));
     // "b" already has "a" as its parent, so making "b" the parent of "a" closes the loop.
     db().Exec(("update directories set parentdirectoryid=" + std::to_string(b) +
                " where directoryid=" + std::to_string(a) + ";")
                   .c_str());
-    int count = 0;
-    int64_t size = 0;
-    engine->GetBackupDirectorySize(backup, "/data/a", true, count, size);
+    // "a" has left "/data", which keeps just its own file. The totals of "/data/a" could not show
+    // this: they are the same for the tree and for the loop.
+    EXPECT_EQ(Totals(1, 1), SizeOf(backup, "/data", true));
     // Each folder counts once: 3 bytes in "a" plus 2 in "b" make 5. Entering "a" a second time
     // would raise both totals.
-    EXPECT_EQ(2, count);
-    EXPECT_EQ(5, size);
+    EXPECT_EQ(Totals(2, 5), SizeOf(backup, "/data/a", true));
 }
 
 TEST_F(ListingsTest, TheBackupListHoldsCompleteBackupsNewestFirst)
 {
     int older = AddBackup(1600000000);
+    int middle = AddBackup(1600250000);
     int newer = AddBackup(1600500000);
-    // This entry must not show up in the list, which is expected to hold just the two backups
-    // above.
+    // This entry must not show up in the list, which is expected to hold just the backups above.
     db().AddBackupGarbageCollectionEntry();
-    std::unique_ptr<BackupInfoList> list(engine->GetBackupList());
-    std::vector<std::pair<int, int64_t>> got;
-    for (BackupInfo* info = list->BeginIteration(); info != nullptr; info = list->NextItem(info)) {
-        got.emplace_back(info->backupID, info->startTime);
+    const Backups allThree = {{newer, 1600500000}, {middle, 1600250000}, {older, 1600000000}};
+    EXPECT_EQ(allThree, ListedBackups());
+    // The middle backup was listed while it was complete, so its state alone takes it off the
+    // list here.
+    const Backups withoutMiddle = {{newer, 1600500000}, {older, 1600000000}};
+    for (BackupState state : {BackupStateStarted, BackupStateRolledBack}) {
+        db().UpdateBackupState(middle, state);
+        EXPECT_EQ(withoutMiddle, ListedBackups()) << "state " << state;
     }
-    // The ids and times were copied into got, so the comparison below does not need the entries
-    // after this.
-    list->Clear(true);
-    EXPECT_EQ((std::vector<std::pair<int, int64_t>>{{newer, 1600500000}, {older, 1600000000}}), got);
 }
 
 TEST_F(ListingsTest, AClosedDatabaseAnswersAsAFailure)
 {
+    int backup = AddBackup(1600000000);
+    AddFile("/data", "a", "1234", backup);
+    // The open database answers all three calls, so the failures below come from closing it.
+    EXPECT_EQ((std::vector<std::string>{"a:4"}), Listing(backup, "/data", true, true));
+    EXPECT_EQ(Totals(1, 4), SizeOf(backup, "/data", true));
+    EXPECT_EQ((Backups{{backup, 1600000000}}), ListedBackups());
+
     engine->CloseLocalBackupDB();
-    // The thrown message is captured here and reused by each check. The deletes inside the lambdas
+    // Each check has a message of its own. The first two expect the same text, so with a shared
+    // string the second could pass on what the first left there. The deletes inside the lambdas
     // release the result should a call return instead of throwing.
-    std::string message;
+    std::string listingMessage;
     EXPECT_EQ(xAssertFailed,
-              ThrownCode([&] { delete engine->GetBackupDirectoryListing(1, "/data", true, true); }, &message));
-    EXPECT_EQ("backupDB.IsOpen()", message);
-    int count = 0;
-    int64_t size = 0;
-    EXPECT_EQ(xAssertFailed,
-              ThrownCode([&] { engine->GetBackupDirectorySize(1, "/data", true, count, size); }, &message));
-    EXPECT_EQ("backupDB.IsOpen()", message);
+              ThrownCode([&] { delete engine->GetBackupDirectoryListing(backup, "/data", true, true); },
+                         &listingMessage));
+    EXPECT_EQ("backupDB.IsOpen()", listingMessage);
+    std::string sizeMessage;
+    EXPECT_EQ(xAssertFailed, ThrownCode([&] { SizeOf(backup, "/data", true); }, &sizeMessage));
+    EXPECT_EQ("backupDB.IsOpen()", sizeMessage);
     // Unlike the two calls above, which fail an assertion and report its expression, the backup
     // list has its own error code and a readable message.
-    EXPECT_EQ(xBackupDatabaseUnavailable, ThrownCode([&] { delete engine->GetBackupList(); }, &message));
-    EXPECT_EQ("Backup Vault database is unavailable. Attempting to redownload.", message);
+    std::string backupsMessage;
+    EXPECT_EQ(xBackupDatabaseUnavailable, ThrownCode([&] { delete engine->GetBackupList(); }, &backupsMessage));
+    EXPECT_EQ("Backup Vault database is unavailable. Attempting to redownload.", backupsMessage);
 }
 
 }  // namespace
